The shader compile wrapper spells out which characters count as white space twice, once for recognising blank text and once in StripSamplerStates, which also repeats the same skipping loop. The two definitions could drift apart unnoticed, and the loops bury the sampler_state matching under deep nesting. We want a single definition of white space and a flatter StripSamplerStates, with identical results for every input.

Blank returns false as soon as it meets a character other than space, line feed, carriage return or tab. StripSamplerStates carries its own lambda, space, that names the same four characters in a different order and with the comparisons inverted. Today both agree, but nothing ties them together: if someone adds a form feed to one, the other keeps the old meaning. StripSamplerStates also writes the same skipping loop twice, once after the '=' and once after the word sampler_state, and the actual decision sits four ifs deep.

What all three places need is the index of the first character that is not white space. I therefore add SkipSpace, which takes the text and a starting index and returns that index, or the length of the text if only white space remains. Blank then becomes the question whether SkipSpace from 0 reaches the end, which also holds for an empty string. Sharing only a character predicate would remove the double definition, but the two loops in StripSamplerStates would stay, so the index helper is the better unit. The helper is local to this file, so the signature of StripSamplerStates, which the tests call directly, is untouched.

With the loops gone, the brace checks can be folded as well. A missing '{' and a missing '}' have the same consequence: nothing is removed and the '=' is copied like other text. I let close be npos in both cases, so one test covers them and one level of nesting disappears. The bounds need care here. The first skip starts at i + 1, which is at most the length because i is inside the text. The second starts right after a full match of kWord, so it is also at most the length. std::string::compare accepts a position equal to the length and then compares an empty rest, so comparing one character with "{" at the very end is safe and finds no match. The separate check of k against the size is therefore no longer needed.

Two inputs show that the results agree. For "sampler s = sampler_state { Texture = <t>; };" the '=' is at index 10, the word starts at 12 and the '{' is at 26. Both the present and the new lines find the '}' at 43, continue at 44 and give "sampler s ;". For "a = sampler_state" the word ends at 17, which is the length. The present lines fail the test of k against the size, the new ones get npos from the brace comparison, and both return the text unchanged.

A test should pin down those two inputs, an initialiser without its closing brace, and one with tabs and line breaks around sampler_state. The existing expectation that "float a = b;" comes back unchanged still holds, since the word does not match after the '='. For Blank, a source made only of the four white space characters should still be refused as empty by D3DXCompileShader.

@@ -27,13 +27,16 @@
   return new Buffer(std::move(bytes));
 }
 
+// Index of the first character from i on that is not white space, or the length of the text when
+// there is none. This alone decides what counts as white space in this file.
+size_t SkipSpace(const std::string& s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
+}
+
 // An empty string counts as blank too. Serves both to refuse a source without text and to drop a
 // compiler log that holds only white space.
-bool Blank(const std::string& s) {
-  for (char c : s)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return false;
-  return true;
-}
+bool Blank(const std::string& s) { return SkipSpace(s, 0) == s.size(); }
 
 // Owns a SPIRV-Cross context for the scope of one translation.
 struct CrossContext {
@@ -227,27 +230,21 @@
 std::string StripSamplerStates(const std::string& source) {
   // Finds "= sampler_state { ... }" and drops it, up to and including the closing brace.
   static const std::string kWord = "sampler_state";
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   std::string out;
   out.reserve(source.size());
   size_t i = 0;
   while (i < source.size()) {
     if (source[i] == '=') {
-      size_t j = i + 1;
-      while (j < source.size() && space(source[j])) ++j;
-      // Here j is at most the length of the source, which compare accepts; at the very end it
-      // compares an empty rest and finds no match.
+      // Here j and k are at most the length of the source, which compare accepts; at the very end
+      // it compares an empty rest and finds no match.
+      size_t j = SkipSpace(source, i + 1);
       if (source.compare(j, kWord.size(), kWord) == 0) {
-        size_t k = j + kWord.size();
-        while (k < source.size() && space(source[k])) ++k;
-        if (k < source.size() && source[k] == '{') {
-          size_t close = source.find('}', k);
-          // Without a closing brace nothing is removed, and the text goes on to the compiler as
-          // written.
-          if (close != std::string::npos) {
-            i = close + 1;
-            continue;
-          }
+        size_t k = SkipSpace(source, j + kWord.size());
+        // Without both braces nothing is removed, and the text goes on to the compiler as written.
+        size_t close = source.compare(k, 1, "{") == 0 ? source.find('}', k) : std::string::npos;
+        if (close != std::string::npos) {
+          i = close + 1;
+          continue;
         }
       }
     }
